The regression tests for a negative abscissa tolerance leave parts of what they describe unchecked. The input the fuzzer actually found, a tolerance of -128 over a piece of 4e-7, appears only in a comment. The split-candidate checks cover an inflection beyond the upper end of the piece but not one below the lower end, and the cubic model is never asked about an inflection inside the piece. Please cover these cases, so that a relapse in any of them fails a test. A return of the endless stepping should fail promptly rather than hang the run. Solver behaviour stays as it is.

The comment above the first test describes two symptoms of one fault. With a negative m_xTol, the stepping limit b - xTol / 2 lies beyond b, so ConstantZero asks the host for abscissae outside the piece. When the tolerance is large against the piece, it also keeps stepping there for a very long time. The test below the comment uses Host h(-1, 1.0, 1.0, kZero) with the lower sample at 0, and the comment gives 1.5 as the furthest abscissa. That reproduces the first symptom only, and the second is recorded in prose alone.

The numbers show how different the two inputs are. For -1 over [0, 1], the faulty limit is 1.5 and a step is a tenth of the piece, so a faulty run takes about fifteen steps. For -128 over [0, 4e-7], the faulty limit is about 64 and a step is 4e-8, which gives about 1.6e9 steps. A partial repair that merely tolerates a small overshoot could look acceptable on the first input and still be disastrous on the second. The fuzzer's numbers therefore deserve a test of their own, and the comment should point to it.

Such a test must not hang when it fails. The Host has a failFrom member that makes CalcValue return null from a given evaluation on, and the contract of ConstantZero says that a null result makes it return false. Setting failFrom to 1000 turns a relapse into a failed EXPECT_TRUE after a thousand evaluations. The correct behaviour needs at most ten evaluations for the band test, so the cap should not interfere with a sound run, even with the following Solve counted in.

I want this piece at three positions: starting at 0, starting at 1, and ending at 0. The limit should depend on the piece and not on where it lies, and rounding differs between these positions. After ten additions of a tenth of the length, the abscissa may land just below b, on b or just above it. An upper bound of ten evaluations holds in each case, whereas an exact count would depend on rounding. I therefore keep the bound as an inequality.

For the same input, Solve has a documented answer: a function in the band over the whole interval gives one zero interval over copies of the ends. I can check that exactly through Roots, which turns the list into plain numbers: one entry, not a point, whose ends equal a->m_x and b->m_x. Once the list is freed and both end samples are given back, the pool must again hold every created value, which is the balance the first test already checks.

The split-candidate test has a similar gap. Its rejected inflection is at 2, above the piece [0, 1], so it exercises only the upper side of the window. A repair that clamps only that side would pass. The mirror case is (x + 1)^3, whose inflection is at -1. With a tolerance of -1.5, the unclamped window is (-1.5, 2.5), so -1 would be accepted there, while the open piece excludes it. CalcQuinticMonotonic must return 0, and CalcCubicMonotonic must return false while still writing about -1 to x. Since x holds about 2 beforehand, the check also shows that it is really written.

That cubic is at least 1 on [0, 1], so solving it must leave the list empty without asking outside the bracket. The linear prediction from the upper end is 8 - 12 = -4, which has the opposite sign, so the end data alone do not prove the piece free of roots. The solve probably gets as far as looking for a split point, which makes it a useful complement to the direct calls.

Finally, for (x - 0.5)^3 only the quintic is asked about its inflection. An implementation of CalcCubicMonotonic that always answers false would satisfy the checks on the rejected inflections. Asking it about the same samples should give true and an x near 0.5, within the 1e-9 already used for the quintic candidate. I keep the two cubic cases inside the existing test because they share its tolerance and piece. The fuzzer's input stands apart because it concerns the stepping.

@@ -14,13 +14,15 @@
 using orv_test::FreeList;
 using orv_test::Host;
 using orv_test::Poly;
+using orv_test::Roots;
 
 const Eval kZero = orv_test::Zero();
 
 // A negative abscissa tolerance put the stepping limit b - xTol / 2 beyond b:
 // ConstantZero asked the host for abscissae past b (here up to 1.5), and for
 // a tolerance large against the piece (-128 over a piece of 4e-7, as the
-// fuzzer found it) it went on stepping there some billion times.
+// fuzzer found it, see the next test) it went on stepping there some billion
+// times.
 TEST(FuzzFindings, NegativeAbscissaToleranceNeverStepsPastTheEnd) {
   Host h(-1, 1.0, 1.0, kZero);
   CFuncValue* a = h.Sample(0);
@@ -40,6 +42,32 @@
   EXPECT_EQ(h.PoolSize(), h.created);
 }
 
+// The fuzzer's own numbers: the stepping ends with the piece, wherever the
+// piece lies and however large the negative tolerance is against it.
+TEST(FuzzFindings, NegativeAbscissaToleranceLargeAgainstThePiece) {
+  for (double lo : {0.0, 1.0, -4e-7}) {
+    SCOPED_TRACE(lo);
+    Host h(-128, 1.0, 1.0, kZero);
+    h.failFrom = 1000;  // a relapse fails here instead of stepping on
+    CFuncValue* a = h.Sample(lo);
+    CFuncValue* b = h.Sample(lo + 4e-7);
+    EXPECT_TRUE(h.ConstantZero(a, b));
+    EXPECT_LE(h.evals, 10);
+    CFuncRoot* list = nullptr;
+    h.Solve(a, b, 6, &list);
+    EXPECT_EQ(h.bracketViolations, 0);
+    const auto roots = Roots(list);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_FALSE(roots[0].point);
+    EXPECT_EQ(roots[0].lo, a->m_x);
+    EXPECT_EQ(roots[0].hi, b->m_x);
+    FreeList(&list);
+    h.DisposeVal(a);
+    h.DisposeVal(b);
+    EXPECT_EQ(h.PoolSize(), h.created);
+  }
+}
+
 // The same negative tolerance widened the split-candidate window beyond the
 // piece: an inflection of the model outside [a, b] was offered to the host.
 TEST(FuzzFindings, NegativeAbscissaToleranceKeepsCandidatesInsideThePiece) {
@@ -53,12 +81,27 @@
   double x = -1;
   EXPECT_FALSE(h.CalcCubicMonotonic(a, b, x));
   EXPECT_NEAR(x, 2, 1e-9);  // written, but outside the piece
+  // The lower side of the window: the inflection at -1 is outside as well.
+  Host m(-1.5, 1e-9, 1.0, Poly({1, 3, 3, 1}));  // (x + 1)^3
+  CFuncValue* e = m.Sample(0);
+  CFuncValue* f = m.Sample(1);
+  EXPECT_EQ(m.CalcQuinticMonotonic(e, f, candidates), 0);
+  EXPECT_FALSE(m.CalcCubicMonotonic(e, f, x));
+  EXPECT_NEAR(x, -1, 1e-9);
+  CFuncRoot* none = nullptr;
+  m.Solve(e, f, 8, &none);
+  EXPECT_EQ(m.bracketViolations, 0);
+  EXPECT_EQ(none, nullptr);  // f >= 1 on the piece
+  FreeList(&none);
+  for (CFuncValue* v : {e, f}) m.DisposeVal(v);
   // A model inflection inside the piece is still a candidate.
   Host g(-1.5, 1e-9, 1.0, Poly({1, -1.5, 0.75, -0.125}));  // (x - 0.5)^3
   CFuncValue* c = g.Sample(0);
   CFuncValue* d = g.Sample(1);
   ASSERT_EQ(g.CalcQuinticMonotonic(c, d, candidates), 1);
   EXPECT_NEAR(candidates[0], 0.5, 1e-9);
+  EXPECT_TRUE(g.CalcCubicMonotonic(c, d, x));
+  EXPECT_NEAR(x, 0.5, 1e-9);
   CFuncRoot* list = nullptr;
   h.Solve(a, b, 8, &list);
   EXPECT_EQ(h.bracketViolations, 0);
